The launch configuration tests barely check what a refresh tells its handler. Most of the handlers ignore the reply pointer, and none of the checks would notice a handler that is called twice. A refresh started without a handler is not exercised in these tests. The tests should pin the documented contract: one answer per request, the reply on success, and nothing on failure or for an overtaken reply. They should also cover refreshes without a handler, a return to an earlier network type, and a retry after a failed refresh, because screens depend on these answers.

`refreshAsyncDefaultConfig` takes a handler of the form `(bool success, const Value* reply)`, and its header documents that the reply is nothing on failure. That makes two promises to a caller: whether the refresh worked, and whether there is data to read. The tests mostly check the first promise only. I want both to be pinned, along with the number of times that the handler runs.

The cause is how the handlers in these tests are written. Most of them have the form `[&](bool ok, const Value*) { outcome = ok; }`, with the second parameter unnamed, so whatever the configuration passes there is lost. The refresh without network is the exception, because its handler expects `reply` to be `nullptr`. The failure loop and the overtaken refresh make no such check, although a wrongly passed reply is most likely there: a body has arrived in many of those cases.

The second gap is the call count. `outcome` is an optional that each call overwrites, so two calls look the same as one. The cellular refresh does count in `calls`, but it waits for `calls > 0` and never requires the count to be exactly 1. A completion path that reports a failure and then falls through to a second report would pass every one of these tests.

A concrete input shows the difference. Take the "array" case, whose scripted body is `[1, 2]`, and suppose that the configuration called the handler with `false` and a pointer to that array. Under the present lines `outcome` becomes `false`, `EXPECT_FALSE(*outcome)` holds and the test passes. Under the new lines the recorded reply holds a value, so the check that no reply was given fails and prints the case name. If the handler instead ran twice with `(false, nullptr)`, the present lines would still pass, while the new ones would see a count of 2 where 1 is expected.

I put the recording in the fixture instead of widening each lambda. There are seven such lambdas across three tests, and giving each a counter, a flag and a copy of the reply would bury the point of those tests. One small record per refresh, `RefreshAnswer`, holds the count, the last success flag and the last reply. `startRefresh` starts a refresh and returns the record, `waitForAnswer` waits for the first call, and two expectation helpers state the two legal endings.

The record is shared between the test and the handler. The present lambdas capture locals by reference, which is safe only while no call arrives after the test body has left its scope. A failed `ASSERT_TRUE` returns early, possibly with a request still under way, and a late completion would then write to a dead variable. With a shared record, that late call writes to memory that is still alive. The reply is copied inside the handler for a similar reason: the handler receives a bare pointer, and I do not want to rely on its target living longer than the call.

For a successful refresh I do not want to check merely that the pointer is non-null. The scripted replies carry a single language that serves as a marker, so `expectApplied` compares the language list of the reply with the one that was scripted. In the overtaken test this proves that the handler of the refresh marked "newer" was given that reply and not the held launch reply marked "older". The cellular refresh in the per-network test uses the service's own launch data, so there I only require a non-empty dictionary.

The overtaken test has three rounds, and each says something different about the handler. In the first round the refresh is the newer request, so it hears success once, and the late launch reply must not reach its handler. In the second round the refresh is the older one: its count stays 0 until the gate opens, and then it hears `false` with no reply. In the third round both replies arrive in order, so the refresh succeeds with "old", and the later launch reply leaves its count at 1. I give each round its own record instead of resetting a shared variable, so the earlier handlers can still be checked at the end of their round.

The overload without a handler deserves its own test. `refreshAsyncDefaultConfig(bool)` passes a null handler on, and calling an empty `std::function` throws, so every path that reports an outcome has to check for it. The test takes four of these paths in turn: an applied reply, a reply that is an HTML error page, an answer from the copy in memory, and no network. Since no handler can report anything, I look at the data in force after the success, and at the home page notification for the other three.

The per-network test switches from WiFi to cellular and never returns. It already shows that an unforced refresh puts the current network's copy in force, even when that copy is empty. Going back to WiFi should therefore restore the WiFi copy without a request. To see this, the two copies must differ, so I script "wifi" for the launch and "cellular" for the refresh. After the return the language list in force must be "wifi" again, the cellular copy must still hold "cellular", and the request count must not move.

The remaining combination is an unforced refresh that fails on a network without a copy. If a failure left something behind as the cellular copy, the next unforced refresh would be answered from memory and the user would be stuck without data until a forced refresh. The new test answers the first cellular refresh with an empty 502 and expects a refusal, no cellular copy and an unchanged WiFi copy. It then expects the second refresh to send exactly one more request and to apply its reply.

I also strengthen two existing failure checks. The refresh half of the failure loop compares only the saved copy with the good one, so I add a comparison of the WiFi copy in memory from before the loop, because a refused reply must not replace that either. The test with nothing listening covers only the launch fetch, so I let a forced refresh follow it. This refresh must be refused too, and since nothing was ever received, there must be neither a WiFi copy nor saved launch data afterwards.

There are assertions that I leave out on purpose. After the failed cellular refresh I do not check what `defaultConfig()` holds, because the documentation does not settle whether a failure falls back to the saved data. I also do not start two identical refreshes at once, since the client below might treat them in a way that these tests should not fix. For the same reason I do not assert whether the handler runs before or after the home page notification.

Nothing that is checked today goes away. The old expectation on `outcome` in the refresh without network becomes a count of 1, a false flag and an absent reply, which together say more than before. The waits keep the ten-second limit of `waitFor`, which also drains the main loop before the count is read, so a second call that is already queued would be counted. The comment at the top of the tests lists what they cover, so I extend it to mention what a refresh tells its handler.

@@ -1,6 +1,6 @@
 // The launch configuration against the local service: the start-up fetch and the order of its
-// apply step, saved copies after a restart, the per-network refresh, the upgrade rule and every
-// failure path.
+// apply step, saved copies after a restart, the per-network refresh and what it tells its handler,
+// the upgrade rule and every failure path.
 #include "service/launch_config.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,53 @@
   // Counts since the service started or since the last clearRequests(), requests from before a
   // restart included.
   std::size_t launchRequests() { return service.requestsFor(kLaunch).size(); }
+  // What one refresh told its handler. The count tells "not called" apart from "called with false",
+  // and a handler called twice from one called once; the other two members are of the last call.
+  struct RefreshAnswer {
+    int calls = 0;
+    bool succeeded = false;
+    std::optional<Value> reply;
+  };
+  // Starts a refresh and gives the record that its handler fills. The handler shares the record, so
+  // a call that comes after the test body has ended still finds it alive.
+  std::shared_ptr<RefreshAnswer> startRefresh(bool force) {
+    auto answer = std::make_shared<RefreshAnswer>();
+    config().refreshAsyncDefaultConfig(force, [answer](bool ok, const Value* reply) {
+      ++answer->calls;
+      answer->succeeded = ok;
+      // Copied, because the pointer is only relied on during the call.
+      answer->reply.reset();
+      if (reply != nullptr) answer->reply.emplace(*reply);
+    });
+    return answer;
+  }
+  // Ends on the first call of the handler; a second call already queued then is counted as well,
+  // since waitFor drains the main loop.
+  bool waitForAnswer(const RefreshAnswer& answer) {
+    return waitFor([&] { return answer.calls > 0; });
+  }
+  // The handler ran once, with success and the reply that languageReply(language) scripted.
+  static void expectApplied(const RefreshAnswer& answer, const char* language) {
+    EXPECT_EQ(answer.calls, 1) << language;
+    EXPECT_TRUE(answer.succeeded) << language;
+    EXPECT_EQ(languagesOf(answer.reply), Value::array({language})) << language;
+  }
+  // The handler ran once, with (false, nothing).
+  static void expectRefused(const RefreshAnswer& answer, const std::string& what) {
+    EXPECT_EQ(answer.calls, 1) << what;
+    EXPECT_FALSE(answer.succeeded) << what;
+    EXPECT_FALSE(answer.reply.has_value()) << what;
+  }
+  // A usable launch reply that can be told from others by its one language.
+  static ScriptedReply languageReply(const char* language) {
+    return ScriptedReply::json(launchReply({{"supported_languages", {language}}}));
+  }
+  // The language list of a launch copy; a null value when there is no copy or no list in it.
+  static Value languagesOf(const std::optional<Value>& launch) {
+    if (!launch) return Value();
+    const Value* list = Util::get(Util::get(*launch, "global_config"), "supported_languages");
+    return list != nullptr ? *list : Value();
+  }
   // With nothing saved this is a null value, so tests can compare copies without unwrapping an
   // optional.
   Value savedLaunch() { return DataManager::getSavedLaunchData().value_or(Value()); }
@@ -277,18 +324,16 @@
 
   network(ReachabilityStatus::Cellular);
   log->clear();
-  int calls = 0;
-  bool succeeded = false;
   // False means without force. A request is still made, because the cellular copy is empty after
   // the switch from WiFi.
-  config().refreshAsyncDefaultConfig(false, [&](bool ok, const Value*) {
-    ++calls;
-    succeeded = ok;
-  });
+  const auto fetched = startRefresh(false);
   // Nothing held for cellular yet: it becomes the copy in force before the request runs.
   EXPECT_FALSE(config().defaultConfig().has_value());
-  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-  EXPECT_TRUE(succeeded);
+  ASSERT_TRUE(waitForAnswer(*fetched));
+  EXPECT_EQ(fetched->calls, 1);
+  EXPECT_TRUE(fetched->succeeded);
+  // The service's own launch data, not a scripted reply: that there is data to read is enough.
+  EXPECT_TRUE(Util::isNonEmptyDictionary(fetched->reply.value_or(Value())));
   EXPECT_TRUE(config().defaultConfigWWAN().has_value());
   EXPECT_TRUE(config().defaultConfigWIFI().has_value());
   EXPECT_TRUE(waitFor([&] { return service.requestsFor("content.getBrowseModules").size() == 1; }));
@@ -301,14 +346,13 @@
   // A copy for this network without force: no request, the handler stays silent, the screen
   // is not left waiting.
   const auto before = launchRequests();
-  // Reset so that the count shows whether the second handler is called; the first one counted in
-  // the same variable.
-  calls = 0;
-  log->clear();
-  config().refreshAsyncDefaultConfig(false, [&](bool, const Value*) { ++calls; });
+  log->clear();
+  const auto silent = startRefresh(false);
   world().runUntilIdle();
   EXPECT_EQ(launchRequests(), before);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(silent->calls, 0);
+  // Nor does the second refresh reach the handler of the first.
+  EXPECT_EQ(fetched->calls, 1);
   // The failure notification ends the fetching state here although no request failed. If it were
   // not posted, its index would be -1 and the check would not hold.
   EXPECT_LT(log->indexOf(kHomeFetching), log->indexOf(kHomeFailure));
@@ -316,17 +360,92 @@
   // No network: (NO, nil) at once.
   network(ReachabilityStatus::NotReachable);
   log->clear();
-  // Empty until the handler runs, so the check below tells "called with false" apart from "not
-  // called".
-  std::optional<bool> outcome;
-  config().refreshAsyncDefaultConfig(true, [&](bool ok, const Value* reply) {
-    outcome = ok;
-    EXPECT_EQ(reply, nullptr);
-  });
-  world().runUntilIdle();
-  EXPECT_EQ(outcome, false);
+  const auto offline = startRefresh(true);
+  world().runUntilIdle();
+  expectRefused(*offline, "no network");
   EXPECT_EQ(launchRequests(), before);
   EXPECT_LT(log->indexOf(kHomeFetching), log->indexOf(kHomeFailure));
+}
+
+TEST_F(LaunchConfigTest, ReturningToANetworkPutsItsCopyBackInForceWithoutARequest) {
+  const Value wifi = Value::array({"wifi"});
+  const Value cellular = Value::array({"cellular"});
+  // Two different replies, so that the copy in force shows which network it came from.
+  service.script(kLaunch, languageReply("wifi"));
+  ASSERT_TRUE(launchAndWait());
+  network(ReachabilityStatus::Cellular);
+  service.script(kLaunch, languageReply("cellular"));
+  const auto fetched = startRefresh(false);
+  ASSERT_TRUE(waitForAnswer(*fetched));
+  expectApplied(*fetched, "cellular");
+  EXPECT_EQ(languagesOf(config().defaultConfig()), cellular);
+  EXPECT_EQ(languagesOf(config().defaultConfigWIFI()), wifi);
+
+  network(ReachabilityStatus::WiFi);
+  const auto before = launchRequests();
+  const auto silent = startRefresh(false);
+  world().runUntilIdle();
+  EXPECT_EQ(launchRequests(), before);
+  EXPECT_EQ(silent->calls, 0);
+  EXPECT_EQ(languagesOf(config().defaultConfig()), wifi);
+  EXPECT_EQ(languagesOf(config().defaultConfigWWAN()), cellular);
+}
+
+TEST_F(LaunchConfigTest, AFailedRefreshLeavesNoCopySoTheNextOneAsksAgain) {
+  ASSERT_TRUE(launchAndWait());
+  const auto wifi = config().defaultConfigWIFI();
+  network(ReachabilityStatus::Cellular);
+  service.script(kLaunch, ScriptedReply::emptyBody(502));
+  const auto failed = startRefresh(false);
+  ASSERT_TRUE(waitForAnswer(*failed));
+  expectRefused(*failed, "first refresh on cellular");
+  EXPECT_FALSE(config().defaultConfigWWAN().has_value());
+  EXPECT_EQ(config().defaultConfigWIFI(), wifi);
+
+  // Still without force: a copy left by the failure would answer in place of this request.
+  const auto before = launchRequests();
+  service.script(kLaunch, languageReply("second"));
+  const auto second = startRefresh(false);
+  ASSERT_TRUE(waitForAnswer(*second));
+  expectApplied(*second, "second");
+  EXPECT_EQ(launchRequests(), before + 1);
+  EXPECT_EQ(languagesOf(config().defaultConfigWWAN()), Value::array({"second"}));
+  EXPECT_EQ(failed->calls, 1);
+}
+
+// The refresh without a handler has nobody to tell, so its outcome shows only in the data in force
+// and in what the home screen is told.
+TEST_F(LaunchConfigTest, ARefreshWithoutAHandlerRunsItsCourse) {
+  ASSERT_TRUE(launchAndWait());
+  const Value quiet = Value::array({"quiet"});
+  service.script(kLaunch, languageReply("quiet"));
+  config().refreshAsyncDefaultConfig(true);
+  ASSERT_TRUE(waitFor([&] { return languagesOf(config().defaultConfig()) == quiet; }));
+  EXPECT_EQ(languagesOf(DataManager::getSavedLaunchData()), quiet);
+
+  // A failed request.
+  const Value good = savedLaunch();
+  service.script(kLaunch, ScriptedReply::htmlErrorPage());
+  log->clear();
+  config().refreshAsyncDefaultConfig(true);
+  ASSERT_TRUE(waitForLog(kHomeFailure));
+  EXPECT_EQ(savedLaunch(), good);
+
+  // Answered from the copy in memory.
+  const auto before = launchRequests();
+  log->clear();
+  config().refreshAsyncDefaultConfig(false);
+  world().runUntilIdle();
+  EXPECT_LT(log->indexOf(kHomeFetching), log->indexOf(kHomeFailure));
+
+  // No network.
+  network(ReachabilityStatus::NotReachable);
+  log->clear();
+  config().refreshAsyncDefaultConfig(true);
+  world().runUntilIdle();
+  EXPECT_LT(log->indexOf(kHomeFetching), log->indexOf(kHomeFailure));
+  EXPECT_EQ(launchRequests(), before);
+  EXPECT_EQ(savedLaunch(), good);
 }
 
 TEST_F(LaunchConfigTest, UpgradeRule) {
@@ -406,17 +525,19 @@
     EXPECT_EQ(savedLaunch(), good) << name;
     EXPECT_EQ(DataManager::getSavedHomeData().value_or(Value()), goodHome) << name;
   }
-  // The refresh's failure paths as well.
+  // The refresh's failure paths as well. Its handler gets no reply, not even one that was read, and
+  // the copy in memory stays as it was.
+  const auto held = config().defaultConfigWIFI();
   for (const auto& [name, reply, said] : cases) {
     service.script(kLaunch, reply);
     log->clear();
-    std::optional<bool> outcome;
     platform::LogCapture capture;
     // Forced, because a WiFi copy is already held: without force no request would be made, the
     // handler would stay silent and the wait below would run out.
-    config().refreshAsyncDefaultConfig(true, [&](bool ok, const Value*) { outcome = ok; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); })) << name;
-    EXPECT_FALSE(*outcome) << name;
+    const auto answer = startRefresh(true);
+    ASSERT_TRUE(waitForAnswer(*answer)) << name;
+    expectRefused(*answer, name);
+    EXPECT_EQ(config().defaultConfigWIFI(), held) << name;
     EXPECT_TRUE(capture.contains("service.launch", "app.getLaunchData to " + service.baseUrl() + " failed: " + said))
         << name << "\n" << launchLogLines(capture);
     EXPECT_TRUE(log->has(kHomeFailure)) << name;
@@ -432,6 +553,15 @@
   ASSERT_TRUE(launchAndWait());
   EXPECT_TRUE(log->has(kHomeFailure));
   EXPECT_TRUE(capture.contains("service.launch", "app.getLaunchData to http://127.0.0.1:9 failed")) << log->dump();
+
+  // A refresh fares no better, and nothing is kept of either.
+  log->clear();
+  const auto answer = startRefresh(true);
+  ASSERT_TRUE(waitForAnswer(*answer));
+  expectRefused(*answer, "no service");
+  EXPECT_TRUE(log->has(kHomeFailure));
+  EXPECT_FALSE(config().defaultConfigWIFI().has_value());
+  EXPECT_TRUE(savedLaunch().is_null());
 }
 
 // Replies are ranked by when their requests were started, not by when they arrive. One whose
@@ -463,11 +593,10 @@
   // The older request must have reached the service before the next reply is scripted, so that
   // each request gets the reply meant for it.
   ASSERT_TRUE(waitFor([&] { return launchRequests() == 2; }));
-  service.script(kLaunch, ScriptedReply::json(launchReply({{"supported_languages", {"newer"}}})));
-  std::optional<bool> outcome;
-  config().refreshAsyncDefaultConfig(true, [&](bool ok, const Value*) { outcome = ok; });
-  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-  EXPECT_TRUE(*outcome);
+  service.script(kLaunch, languageReply("newer"));
+  const auto newer = startRefresh(true);
+  ASSERT_TRUE(waitForAnswer(*newer));
+  expectApplied(*newer, "newer");
   // Cleared after the refresh was applied, so the received event awaited below belongs to the late
   // reply.
   log->clear();
@@ -478,24 +607,25 @@
   ASSERT_TRUE(settle());
   EXPECT_FALSE(log->has(kHomeSuccessFresh)) << log->dump();
   languagesInForce("newer");
+  // The late launch reply is no business of the refresh's handler.
+  EXPECT_EQ(newer->calls, 1);
 
   // The other way round: the refresh is the older one; its handler hears (false, nothing).
   held("older", "older-refresh");
-  outcome.reset();
-  config().refreshAsyncDefaultConfig(true, [&](bool ok, const Value*) { outcome = ok; });
+  const auto overtaken = startRefresh(true);
   // Request 4 is the held refresh, after the three requests of the first round.
   ASSERT_TRUE(waitFor([&] { return launchRequests() == 4; }));
-  service.script(kLaunch, ScriptedReply::json(launchReply({{"supported_languages", {"newest"}}})));
+  service.script(kLaunch, languageReply("newest"));
   log->clear();
   config().refreshAsyncDefaultConfigAtAppLaunch();
   ASSERT_TRUE(waitForLog(kHomeSuccessFresh));
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(overtaken->calls, 0);
   service.release("older-refresh");
-  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(waitForAnswer(*overtaken));
   ASSERT_TRUE(settle());
   // The handler hears false although its request was answered properly, because the reply was not
-  // applied.
-  EXPECT_FALSE(*outcome);
+  // applied. For the same reason it is not given that reply.
+  expectRefused(*overtaken, "overtaken refresh");
   // The single success belongs to the newer launch fetch.
   EXPECT_EQ(log->count(kHomeSuccessFresh), 1) << log->dump();
   languagesInForce("newest");
@@ -504,21 +634,22 @@
   held("old", "first");
   // Here both replies arrive in the order of their requests, so both are applied. A newer request
   // still under way does not make an earlier reply stale; a newer reply already applied does.
-  outcome.reset();
-  config().refreshAsyncDefaultConfig(true, [&](bool ok, const Value*) { outcome = ok; });
+  const auto replaced = startRefresh(true);
   ASSERT_TRUE(waitFor([&] { return launchRequests() == 6; }));
   held("new", "second");
   config().refreshAsyncDefaultConfigAtAppLaunch();
   ASSERT_TRUE(waitFor([&] { return launchRequests() == 7; }));
   service.release("first");
-  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-  EXPECT_TRUE(*outcome);
+  ASSERT_TRUE(waitForAnswer(*replaced));
+  expectApplied(*replaced, "old");
   languagesInForce("old");
   log->clear();
   service.release("second");
   ASSERT_TRUE(waitForLog(kHomeSuccessFresh));
   ASSERT_TRUE(settle());
   languagesInForce("new");
+  // Its data was replaced, but the handler is not told a second time.
+  EXPECT_EQ(replaced->calls, 1);
 }
 
 TEST_F(LaunchConfigTest, MissingKeysAndWrongTypesKeepTheHomeDataUsable) {
